When the level tests fail, their messages do not say what went wrong. The comparison with the reference world says only that the two differ and where this build's text is. The object check gives a count but no positions, and a missing terrain rectangle is reported by its case description alone. A reference file that cannot be opened is also reported as a difference. The failure output should name the lines, places and rectangles that differ, keep long lists short, and say when the reference cannot be opened. What passes or fails must stay the same.

The weakest message is the one from the comparison with the reference world. The test builds one text for the current level, reads `mundo_construido.txt`, and compares the two as whole strings. On a mismatch it writes this build's text to the build directory and adds a failure that names both files. That is enough to know that something moved, but not what moved. The reader has to find both files and compare them by hand, which is awkward when the build directory is on another machine.

The object check has a similar gap. It evaluates `vistos == k.lugares` inside `EXPECT_TRUE`, so the framework only sees a boolean. Suppose a case expects (100, 200) and (300, 400), and the level has (100, 200) and (300, 500). Today the message says the expression is false, then gives the case name and "2 found". The count is right, so it points at nothing, and the position that is wrong stays hidden.

The rectangle check adds only `k.caso` to its failure. `EXPECT_NE` also prints its two operands, but they are vector iterators, which do not help a person. A common cause of such a failure is probably a run that has been split or merged, so the rectangle would still be at the right height with another x or width. The useful answer is therefore the expected rectangle next to those in the same list that share its `y`.

For the world comparison I want a helper that takes the two texts and returns a summary: how many lines each has, the number of the first line where they part, and the lines that belong to one side only. The simpler option is to stream both texts into the failure, or to use `EXPECT_EQ` on the strings. However, the text has a line for each rectangle, impression and object, so that output would probably be too long to read. A limit of ten lines per side, followed by how many more there are, keeps the message useful even when everything has shifted.

Comparing strictly by position would not be enough. One extra rectangle near the top moves all the later lines down by one, and a positional comparison would call nearly all of them different. I therefore sort the lines of each side and take `std::set_difference` in both directions, which reports just the extra line. The price is that the lines come out in alphabetical order instead of creation order. I accept that, because it keeps lines with the same leading word together, and the first differing line number is taken before sorting, so the position is still known.

A concrete pair shows the effect. With "pato 9 5600 16800" and "fim 8 30800 21700" on one side, and the same text with 16900 in the first line on the other, the present failure says only that the worlds differ. The new summary says there are 2 lines before and 2 now, with the first difference at line 1. It then lists the 16800 line as only before and the 16900 line as only now.

Some inputs need thought. If the same lines come in another order, both lists are empty and the first differing line number carries the information. Repeated lines are counted as often as they occur, because `std::set_difference` respects multiplicity on sorted ranges, so a duplicated line appears as one extra. If the texts differ only in the final newline, both lists are empty and the reported line is one past the end. That reads a little oddly, but the test still fails as it does now, because the decision stays with the whole-string comparison.

The unreadable reference is a separate matter. The `std::ifstream` is never checked, so a wrong path leaves `antes` empty and the test claims that the world differs. I add an expectation that the stream is open, with its own message. I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose: the scenario then carries on and still writes this build's text to the build directory, as it does today in that situation. The result is a failure in both cases, now with the actual cause stated first.

Printing places needs a stream operator for `Lugar`, and that type is local to the scenario's lambda. A local class cannot define a friend function in its body, so the struct has to move to the file's unnamed namespace, next to `Ret`. Its two comparison operators move with it unchanged, so sorting and equality behave as before. With the operator in place, `EXPECT_EQ` on the two vectors prints both lists. In the example above, (300, 500) now appears beside the expected (300, 400), and the case name and count remain in the message.

`Ret` gets the same kind of operator. I print both types in braces with commas, the form of their initialisers, so a value from a failure can be compared directly with the one written in a test case. For the rectangle check I collect the entries of `lista` whose `y` equals that of the expected one and pass them to `::testing::PrintToString`. If nothing lies at that height the list is empty, which is informative too.

The summary helper should have its own test, because otherwise it runs only when something else is already broken, and a mistake in it would mislead at the worst moment. It works on plain strings, so the test needs neither the started modules nor a child process. It should pin down the full text for a changed line, for reordered lines, for a repeated line, and for a list longer than the limit. Twelve new lines against an empty text should show ten and then "and 2 more".

None of the conditions become looser. The strings are still compared whole, the places are still compared as sorted vectors, and the rectangle is still searched for with `std::find`. The extra work in the passing case is a small filter for each rectangle case, while the summary is computed after a mismatch has been found. The additional standard headers cover `std::back_inserter`, `std::string` and `std::vector`, which the file now uses directly.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,18 @@
 struct Ret {
     int32_t x, y, w, h;
     bool operator==(const Ret &o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+    friend std::ostream &operator<<(std::ostream &s, const Ret &r)
+    {
+        return s << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    }
+};
+
+/* An object's place, in body units. */
+struct Lugar {
+    int32_t x, y;
+    bool operator<(const Lugar &o) const { return x != o.x ? x < o.x : y < o.y; }
+    bool operator==(const Lugar &o) const { return x == o.x && y == o.y; }
+    friend std::ostream &operator<<(std::ostream &s, const Lugar &l) { return s << "{" << l.x << ", " << l.y << "}"; }
 };
 
 /* The rectangles attached to a body, read back from the physics library and
@@ -90,7 +105,11 @@
         };
         for (const auto &k : casos) {
             const std::vector<Ret> &lista = k.onde == 0 ? chao : faixa[k.onde];
-            EXPECT_NE(std::find(lista.begin(), lista.end(), k.r), lista.end()) << k.caso;
+            std::vector<Ret> mesmoY;
+            std::copy_if(lista.begin(), lista.end(), std::back_inserter(mesmoY),
+                         [&](const Ret &r) { return r.y == k.r.y; });
+            EXPECT_NE(std::find(lista.begin(), lista.end(), k.r), lista.end())
+                << k.caso << ": no " << k.r << "; at its y: " << ::testing::PrintToString(mesmoY);
         }
         /* Nothing below row 39. */
         for (const Ret &r : chao)
@@ -116,11 +135,6 @@
         ASSERT_EQ(entidades_doModelo(conteudoTiles).size(), 1u);
         ASSERT_EQ(entidades_doModelo(conteudoFundo).size(), 1u);
 
-        struct Lugar {
-            int32_t x, y;
-            bool operator<(const Lugar &o) const { return x != o.x ? x < o.x : y < o.y; }
-            bool operator==(const Lugar &o) const { return x == o.x && y == o.y; }
-        };
         struct {
             const char *caso;
             uint32_t modelo;
@@ -140,7 +154,7 @@
                 vistos.push_back({corpo(e, FISICA_CORPO_X), corpo(e, FISICA_CORPO_Y)});
             std::sort(vistos.begin(), vistos.end());
             std::sort(k.lugares.begin(), k.lugares.end());
-            EXPECT_TRUE(vistos == k.lugares) << k.caso << ": " << vistos.size() << " found";
+            EXPECT_EQ(vistos, k.lugares) << k.caso << ": " << vistos.size() << " found";
         }
 
         /* The bridges' settings: "ponte2.png" carries size 2, the rest size 1. */
@@ -189,6 +203,58 @@
     return s.str();
 }
 
+std::vector<std::string> linhas(const std::string &texto)
+{
+    std::vector<std::string> r;
+    std::istringstream s(texto);
+    for (std::string l; std::getline(s, l);)
+        r.push_back(l);
+    return r;
+}
+
+/* What sets two built worlds apart, for a failure's message: the first line
+ * where they part, then the lines only one of them has, sorted, the first
+ * MAXIMO of each side. */
+std::string diferencas(const std::string &antes, const std::string &agora)
+{
+    const size_t MAXIMO = 10;
+    std::vector<std::string> a = linhas(antes), b = linhas(agora);
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        n++;
+    std::ostringstream s;
+    s << a.size() << " lines before, " << b.size() << " now; first difference at line " << n + 1 << "\n";
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    auto listar = [&](const char *titulo, const std::vector<std::string> &l, const std::vector<std::string> &outra) {
+        std::vector<std::string> so;
+        std::set_difference(l.begin(), l.end(), outra.begin(), outra.end(), std::back_inserter(so));
+        s << titulo << ": " << so.size() << "\n";
+        for (size_t k = 0; k < so.size() && k < MAXIMO; k++)
+            s << "  " << so[k] << "\n";
+        if (so.size() > MAXIMO)
+            s << "  and " << so.size() - MAXIMO << " more\n";
+    };
+    listar("only before", a, b);
+    listar("only now", b, a);
+    return s.str();
+}
+
+TEST(Nivel, AsDiferencasDizemQuaisLinhas)
+{
+    EXPECT_EQ(diferencas("pato 9 5600 16800\nfim 8 30800 21700\n", "pato 9 5600 16900\nfim 8 30800 21700\n"),
+              "2 lines before, 2 now; first difference at line 1\n"
+              "only before: 1\n  pato 9 5600 16800\nonly now: 1\n  pato 9 5600 16900\n");
+    /* Another order alone, a repeated line, and a list past the limit. */
+    EXPECT_EQ(diferencas("a\nb\nc\n", "a\nc\nb\n"),
+              "3 lines before, 3 now; first difference at line 2\nonly before: 0\nonly now: 0\n");
+    EXPECT_EQ(diferencas("a\n", "a\na\n"),
+              "1 lines before, 2 now; first difference at line 2\nonly before: 0\nonly now: 1\n  a\n");
+    EXPECT_EQ(diferencas("", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n"),
+              "0 lines before, 12 now; first difference at line 1\nonly before: 0\nonly now: 12\n"
+              "  a\n  b\n  c\n  d\n  e\n  f\n  g\n  h\n  i\n  j\n  and 2 more\n");
+}
+
 /* The reference was taken from the level as it was built by code, before the
  * level became a file; the file must build the very same world. */
 TEST(Nivel, OMundoConstruidoEOdeAntes)
@@ -197,12 +263,14 @@
         cena_iniciar(true);
         const std::string agora = mundoConstruido();
         std::ifstream f(OLVO_FONTE "/tests/content/mundo_construido.txt");
+        EXPECT_TRUE(f.is_open()) << "cannot open tests/content/mundo_construido.txt";
         std::stringstream antes;
         antes << f.rdbuf();
         if (agora != antes.str()) {
             std::ofstream(OLVO_DIR_BUILD_TESTES "/mundo_construido.txt") << agora;
             ADD_FAILURE() << "the built world differs from tests/content/mundo_construido.txt; "
-                             "this build's is in " OLVO_DIR_BUILD_TESTES "/mundo_construido.txt";
+                             "this build's is in " OLVO_DIR_BUILD_TESTES "/mundo_construido.txt\n"
+                          << diferencas(antes.str(), agora);
         }
     });
     EXPECT_TRUE(limpo);
